utf8ToShiftJis gives no result for Japanese text in which a voiced or semi-voiced kana is written as the plain kana followed by a combining mark, U+3099 or U+309A. Some systems and editors store text in that form. It looks the same on screen as the single-character form, so a song title can be refused for no reason its author can see.

Such a pair should convert to the same Shift_JIS code as the single character whenever code page 932 has that character. Text with a mark that has no such counterpart should still give no result.

utf8ToShiftJis copies its argument into input unchanged and opens a converter from kUtf8Encoding to kShiftJisEncoding, which is CP932. The function therefore sees exactly the code points that the caller supplies. Its contract is to return nothing when some character has no form in code page 932. That code page has no code for the combining marks U+3099 and U+309A, so one such mark makes the whole text unconvertible, even though the voiced kana it represents does have a code.

The two spellings are canonically equivalent in Unicode, and a reader cannot tell them apart. The song assembler passes title text through this function, and a title pasted from a file name or typed in certain editors can probably arrive in the split form. The author then sees a title that looks correct and is refused. I want the function to treat the pair as the character it stands for.

The general answer would be full Unicode normalization, but the standard library has none, and a new dependency is too much for this need. Asking iconv to transliterate is also wrong, because it could replace other characters silently where the contract promises no result. The set of kana in question is small and fixed, so I can join the pairs myself before the converter sees the text. Doing this inside utf8ToShiftJis gives every caller the same behaviour and leaves its signature alone.

The mapping is regular. In Unicode a voiced kana directly follows its plain form, and a semi-voiced kana comes two places after it. Two strings of plain kana, one for each mark, therefore describe almost everything, including the iteration marks ゝ and ヽ. The exception is ウ, U+30A6, whose voiced form ヴ is U+30F4, so it needs its own check. I leave out pairs such as う with U+3099, because code page 932 has no code for the result and the answer is no result either way.

I work on code points and not on raw UTF-8 bytes, because adding one to the last byte fails for タ. It is E3 82 BF, and ダ is E3 83 80, so the increment carries into the middle byte. utf8CharacterAt already decodes and validates one character at a time, so I reuse it. It is defined further down than utf8ToShiftJis, so I declare the joining function near the top and define it next to the decoder. Every kana involved takes three bytes in UTF-8, which makes replacing the last one in the output simple.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the mark reaches the converter and the result is std::nullopt. Afterwards the converter receives E3 81 8C, which is が, and the result is the bytes 82 AA. In the same way, ホ followed by U+309A becomes ポ and converts to 83 7C, where today it gives nothing.

A mark at the start of the text, after a kana that does not take it, or after a pair that is already joined is copied through, so the text is still refused. If utf8CharacterAt finds bytes that form no valid character, the joining function returns the text untouched and the converter decides as it does now. Text without these marks is rebuilt byte for byte. Joining turns six bytes into three, so the output buffer, sized from the argument, remains large enough. The joined string is also built before iconv_open, which keeps the rule that memory running out cannot leave a converter open.

Tests should pin down that the split and single forms of が, ダ, ポ, ヴ and ゞ give equal results, with ダ covering the carry and ヴ covering the exception. They should also check that あ followed by U+3099, a lone mark, and が followed by another U+3099 still return std::nullopt. A longer title that mixes ASCII, plain kana and split kana would confirm that the neighbouring characters survive.

@@ -3,12 +3,15 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kShiftJisEncoding = "CP932";  // plain "SHIFT_JIS" rejects some of its codes
 constexpr const char* kUtf8Encoding = "UTF-8";
 constexpr std::size_t kMaxUtf8BytesPerByte = 3;  // a double-byte character takes at most 3 + 3
+
+std::string withComposedKana(const std::string& utf8);  // defined below, beside utf8CharacterAt
 
 }  // namespace
 
@@ -40,7 +43,7 @@
 
 std::optional<std::string> utf8ToShiftJis(const std::string& utf8) {
   std::string shiftJis(utf8.size() * 2, '\0');  // no character takes more bytes than in UTF-8
-  std::string input = utf8;
+  std::string input = withComposedKana(utf8);  // never longer than the text itself
   const iconv_t converter = iconv_open(kShiftJisEncoding, kUtf8Encoding);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char* in = input.data();
@@ -60,6 +63,18 @@
 constexpr unsigned char kAsciiDelete = 0x7F;
 constexpr char32_t kFirstC1Control = 0x80;
 constexpr char32_t kLastC1Control = 0x9F;
+
+// The combining marks of kana, and the kana that code page 932 also has with each mark. In Unicode
+// a voiced kana follows its plain form by one, a semi-voiced kana by two; only U+30F4 stands apart.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kVoiceableKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoiceableKana = U"はひふへほハヒフヘホ";
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+constexpr std::size_t kKanaUtf8Bytes = 3;
 
 std::string escapedByte(unsigned char byte) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -94,6 +109,37 @@
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return 0;
   return length;
+}
+
+// The one character that a kana and the combining mark after it form; 0 when code page 932 has none.
+char32_t composedKana(char32_t kana, char32_t mark) {
+  if (mark == kVoicedMark && kana == kKatakanaU) return kKatakanaVu;
+  if (mark == kVoicedMark && kVoiceableKana.find(kana) != std::u32string_view::npos) return kana + 1;
+  if (mark == kSemiVoicedMark && kSemiVoiceableKana.find(kana) != std::u32string_view::npos) return kana + 2;
+  return 0;
+}
+
+// UTF-8 text with each kana joined to the combining mark after it, where composedKana knows the pair.
+std::string withComposedKana(const std::string& utf8) {
+  std::string composed;
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = utf8CharacterAt(utf8, at, codePoint);
+    if (length == 0) return utf8;  // not valid UTF-8: left for the converter to judge
+    const char32_t kana = composedKana(previous, codePoint);
+    if (kana == 0) {
+      composed += utf8.substr(at, length);
+    } else {
+      composed.resize(composed.size() - kKanaUtf8Bytes);
+      composed += static_cast<char>(0xE0 | (kana >> 12));
+      composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      composed += static_cast<char>(0x80 | (kana & 0x3F));
+    }
+    previous = codePoint;
+    at += length;
+  }
+  return composed;
 }
 
 bool isControl(char32_t codePoint) {
